The server tests open a burst of connections but leave the server's connection limit untested. A regression that hangs the connection past the limit, disturbs clients already connected, or fails to free a slot would go unnoticed. Cover a full server: the clients holding a connection are served, one more is closed, and a new client is served after one of them leaves.

The overview comment says the cases cover a burst of connections, several listen addresses, Listen's refusals and so on, and it names no connection limit. The burst case ends by comparing kBurst with AcceptedConnections(), which shows that a burst is taken but says nothing about a full server. The server's header sets kMaxConnections to 64 and states that connections beyond it are accepted and closed at once. That is a promise to clients, so it deserves a case of its own.

I fill the server with kMaxConnections clients and complete an exchange on each one before going on. A successful connect alone only shows that the kernel finished the handshake, whereas a reply shows that the loop has taken the connection. With the constant at 64, the 65th client still connects, because the server accepts before it closes, so the check belongs on Read, which must give kClosed. If the server left that client hanging, Read would give kTimedOut and the case would fail. With the present cases, the same fault would pass. Using the constant rather than a literal 64 keeps the case right if the limit is tuned.

A held client then makes a second exchange, since refusing a newcomer must not cost an existing client its connection. After that I close the first client and expect a late client to get its reply. For example, with 64 held connections, one close brings the count to 63, and the late client's request with transaction 3 must come back as ProductIdReply(3).

The delicate part is timing. Closing a socket on the client side returns before the server's loop has noticed it, so an immediate connect could still meet a full server and be closed quite correctly. The count may also be updated slightly after a client sees its reply or its close. I therefore poll ConnectionCount() in 10 ms steps, bounded by kWaitMs, first for 64 and then for 63. A fixed sleep would be either slow or flaky, and retrying the late connection until it succeeds would blur what is being checked. I rely on the count falling only once the slot is really free. That is probably so, because one loop owns both the connections and the count, but it is worth checking in the server.

I make no check on AcceptedConnections() here, because the header does not say whether a connection closed at the limit counts as accepted, and the case should not settle that by accident. The case needs about 130 descriptors in the one process, counting both ends of each connection, which should fit usual limits. The overview comment gains the connection limit, so that its list of what the cases cover stays complete.

@@ -3,9 +3,9 @@
  * open real client sockets against a server listening on a system-chosen port and compare whole
  * reply ADUs. The Client helper reads replies by their MBAP length with a poll time-out, so a
  * missing reply shows as kTimedOut and a socket closed by the server as kClosed. The cases cover
- * the request context passed to the model, a burst of connections, several listen addresses,
- * Listen's refusals, bad headers, requests split or joined across sends, clients that vanish, the
- * model's no-reply and drop faults, and shutdown.
+ * the request context passed to the model, a burst of connections, the connection limit, several
+ * listen addresses, Listen's refusals, bad headers, requests split or joined across sends, clients
+ * that vanish, the model's no-reply and drop faults, and shutdown.
  */
 #include "sim/modbus_server.h"
 
@@ -140,6 +140,39 @@
     }
     // Every connection in the burst counts as accepted, since 40 is below kMaxConnections.
     EXPECT_EQ(kBurst, server.AcceptedConnections());
+}
+
+// Waits until the server counts this many connections; its loop may get there a moment after a
+// client sees its reply or closes its socket.
+bool ReachesConnectionCount(const ModbusServer& server, int wanted) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+        if (server.ConnectionCount() == wanted) return true;
+        poll(nullptr, 0, kStepMs);
+    }
+    return false;
+}
+
+// A full server closes one connection more at once, and a client that leaves makes room again.
+TEST_F(ModbusServerTest, AConnectionBeyondTheLimitIsClosed) {
+    Client clients[kMaxConnections];
+    // The exchange shows that the loop has taken the connection, which connect alone does not.
+    for (Client& client : clients) {
+        ASSERT_TRUE(client.Connect("127.0.0.1", port));
+        ASSERT_EQ(ProductIdReply(1), client.Exchange(ReadProductId(1)));
+    }
+    Client refused;
+    ASSERT_TRUE(refused.Connect("127.0.0.1", port));
+    Bytes reply;
+    EXPECT_EQ(kClosed, refused.Read(&reply));
+    EXPECT_EQ(ProductIdReply(2), clients[0].Exchange(ReadProductId(2)));
+    ASSERT_TRUE(ReachesConnectionCount(server, kMaxConnections));
+
+    clients[0].Close();
+    ASSERT_TRUE(ReachesConnectionCount(server, kMaxConnections - 1));
+    Client late;
+    ASSERT_TRUE(late.Connect("127.0.0.1", port));
+    EXPECT_EQ(ProductIdReply(3), late.Exchange(ReadProductId(3)));
 }
 
 TEST(ModbusServerAddresses, ServesSeveralAddressesFromOneLoop) {
